The typing tests never hold Shift while Caps Lock is on, so a regression in how the two combine would go unnoticed. Check with real key presses that Shift cancels Caps Lock for a letter, while a digit key still follows Shift alone.

The comment at the top promises that key presses reach OnKeyDown with the character the layout gives them, and it names Shift, Caps Lock and AltGr as if each acts separately. What happens when Shift is held while Caps Lock is on has no case of its own. That combination is easy to get wrong, because a letter and a digit react to it differently. The input code already has a related rule: StoreCase sets the case entry to 1 when exactly one of Shift and Caps Lock holds. The typed character, however, comes from the layout and deserves its own check.

I add a test beside CapsLockAndAltGrFollowTheLayout instead of extending that one, because that test is about a German layout and this one needs only the US characters. Checking the case entry alone would say nothing about the digit key, so I compare the key code and the typed text that the delegate records. I expect the display to start with a US layout, as the "!" on shift+1 requires.

With Caps Lock on, shift+a should arrive as code 65 with "a", the plain 1 key as code 49 with "1", and shift+1 as code 49 with "!". An implementation that turned every letter into a capital whenever Caps Lock is on would give "A" for the first press. One that let Caps Lock act as a held Shift would give "!" for the second. Today no case catches either mistake; with the new test, both fail on the typed text.

Caps Lock is state of the X server, so it could outlive the test window and disturb whatever runs next. The key sequence therefore switches it off again and ends with one more shift+a, which should give "A". That last press also shows that the lock has really been released. The top comment should mention the two modifiers together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing through the X server's keyboard layout: key presses sent with xdotool reach
-// OnKeyDown with the character the layout gives them, Shift, Caps Lock and AltGr included. Needs a display
+// OnKeyDown with the character the layout gives them, Shift, Caps Lock, the two together
+// and AltGr included. Needs a display
 // of its own (no other window may take the keyboard), so tests/scripts/e2e_typing.sh
 // runs it; elsewhere it is skipped.
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     }
 }
 
+TEST_F(RealKeyboard, ShiftUndoesCapsLockOnLettersOnly) {
+    gPresses.clear();
+    InstallDelegate(EngineDelegate::OnKeyDown, &RecordPress);
+    ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "^Kavro test$", "windowfocus", "--sync"}), 0);
+    // Three presses under Caps Lock, then one after it is off again.
+    ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "20", "Caps_Lock", "shift+a", "1", "shift+1", "Caps_Lock",
+                       "shift+a"}),
+              0);
+    const std::vector<Press> typed = TypedPresses(4);
+    ASSERT_EQ(typed.size(), 4u);
+    const Press expected[] = {{65, L"a"}, {49, L"1"}, {49, L"!"}, {65, L"A"}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(typed[i].code, expected[i].code) << i;
+        EXPECT_EQ(typed[i].typed, expected[i].typed) << i;
+    }
+}
+
 TEST_F(RealKeyboard, CapsLockAndAltGrFollowTheLayout) {
     gPresses.clear();
     InstallDelegate(EngineDelegate::OnKeyDown, &RecordPress);
